Connecting to the servers, handing out the jobs, sending RUN and sending the remote trigger each carry their own copy of the same bookkeeping: skip clients already removed, store an error, remove the client and go on with the others. In the job hand-out this sits between nested conditions, so it is hard to see which client gets which jobs and which error. Please state that rule once and leave each of the four operations with only its own work. Error numbers, messages, return values and the order of clients must stay as they are.

Four public functions walk client_list in the same way: kiv_clients_connect, kiv_clients_send_ini, kiv_start_all_clients and kiv_clients_send_trigger. Each takes the raw pointer, skips a client whose removed flag is set, does something with the connection, and on failure stores a number in c->error and calls remove_client. The first two also count the clients that came through and return 0 if there is at least one.

The store-then-remove pair stands three times in kiv_clients_connect, three times in kiv_clients_send_ini and once in each of the other two, which makes eight copies. The order inside the pair matters, because remove_client probably looks at c->error when it decides whether the whole run failed. A ninth copy that removed first, or forgot the continue after it, would still compile and would give a wrong count or a wrong exit status.

kiv_clients_send_ini shows the cost best. Its real content is a short decision: the client's own files, otherwise the shared file, otherwise the options that already went out. Today that decision is spread over an outer if, an else-if on sent_job and an inner chain with an empty first branch that holds only a comment, and two of the three inner branches either end in the pair and a continue or fall through to sent_job. I have to trace every continue to know when left is incremented.

I want one function template, step_clients, that owns the loop. It takes a step, calls it for each client that is not removed, and treats the result as 0 or an errno. On a non-zero result it stores the number, removes the client and goes on with the next one; otherwise it counts the client. The count is what the first two callers need, and the other two can ignore it.

A smaller helper that only joins the assignment and the removal would shorten the eight copies, but the loop header, the removed test, the continue statements and the two counters would all stay. Returning an error from a per-client function also makes it impossible to record a failure and then count the client by mistake. That is why I move the loop itself and not just the pair.

For connecting, the step is open_client. It returns ECONNREFUSED when connect_client fails, sets Client_connected after that, and returns EIO when the probe or the command line cannot be sent. The command line still goes out only when argv holds more than one entry. The state assignment stays between the connect and the probe, so a client whose probe fails is already in the connected state when it is removed, as it is today.

For the jobs, the step is send_jobs. Files of the client's own come first, and the list is cleared before the result is looked at, so it is empty after a failure too. Without own files and without an earlier job, a given filename is sent, and a client with neither a filename nor job options gets the existing message and EINVAL. The single assignment of sent_job at the end also runs for a client that has it set already, where it changes nothing.

One difference between the two kinds of file looks like an oversight, but I keep it. A client's own file that fails passes on its specific error, while a failed shared file always gives EINVAL. Passing the specific number on in both cases would be easy, but it changes what is recorded, and this work must not alter any result. A short comment in send_jobs states it, so the next reader does not take it for an accident.

The sign convention needs the same care. send_local_ini and send_remote_ini return negative numbers, and c->error wants a positive one. I could turn both functions to positive values, but that touches many returns for little gain. send_jobs does the negation in one place instead, and the comment above send_local_ini, which names kiv_clients_send_ini as the function that does it, has to name send_jobs now.

Take three clients of which the second refuses the connection. Today the loop stores ECONNREFUSED in the second one, removes it, leaves connected at 2 and returns 0. With step_clients, open_client returns ECONNREFUSED for the second client, the template stores it and removes the client, the count is 2 and the function again returns 0. If all three refuse, the count is 0 and the result is 1 in both versions. The front end calls this function only when there are clients and exits with 1 on a non-zero result, so that value has to hold.

For the jobs, take a client whose own file list names one local file that does not exist. send_local_ini presumably gives -ENOENT, which is -2 on Linux; today c->error becomes 2, and with send_jobs it becomes 2 as well. If the same missing file is the shared one, both versions store EINVAL, which is 22. A second call of kiv_clients_send_ini for a client that already has its job sends nothing and counts that client, before and after.

kiv_start_all_clients and kiv_clients_send_trigger have small steps, so I write them as lambdas in place. The conversion of start_ns to the server's clock stays beside the send of RUN, where its comments belong, and both steps return EIO or 0. The start function keeps its result, nr_clients <= 0. I could derive that from the count, but the shared counter is what the present code reports, and there is no reason to move to a second source for the same fact.

Removing a client while the loop runs is safe for the same reason as today: the walk goes on over client_list after remove_client, so removal evidently does not take the element out of the container. The step can only remove the client it was given, through its return value, so no later client is affected. Other loops over clients that do not follow the fail-and-remove rule should keep their own form, because forcing them into this template would need extra flags and make it harder to read.

A test should pin down the outcomes and not the helper. With local listeners I would check that one dead address among several still gives 0 from kiv_clients_connect, and that only dead addresses give 1. For kiv_clients_send_ini I would cover a client with its own file, one that relies on the shared file, one with job options alone, and one with neither, which must be removed with the "no job file and no job options to send" message. Calling it twice and checking that the server receives the job once covers the sent_job path.

@@ -255,6 +255,24 @@
   show_all_clients_when_complete();
 }
 
+// Runs step on each client still in the run. step returns 0 or an errno: a client for which it
+// fails is removed with that error, and the others go on. Returns how many came through.
+template <typename Step>
+int step_clients(Step step) {
+  int passed = 0;
+  for (auto& up : client_list) {
+    kiv_client* c = up.get();
+    if (c->removed) continue;
+    if (const int err = step(c)) {
+      c->error = err;
+      remove_client(c);
+      continue;
+    }
+    passed++;
+  }
+  return passed;
+}
+
 // Returns 0 or -1. c->fd is set on success alone, so after a failure removal finds nothing to
 // drain or close. The connect itself blocks; the socket is switched to non-blocking only
 // afterwards.
@@ -320,8 +338,17 @@
   return kiv_net_send_cmd(c->fd, KIV_NET_CMD_JOBLINE, pdu.data(), pdu.size(), &tag, nullptr);
 }
 
-// Sends the text of a job file read here. Returns 0 or a negative errno, which
-// kiv_clients_send_ini turns positive again for c->error.
+// Connects and sends the probe, then the command line if there are options. Returns 0 or an errno.
+int open_client(kiv_client* c) {
+  if (connect_client(c)) return ECONNREFUSED;
+  c->state = Client_connected;
+  if (send_probe(c)) return EIO;
+  if (c->argv.size() > 1 && send_cmdline(c)) return EIO;
+  return 0;
+}
+
+// Sends the text of a job file read here. Returns 0 or a negative errno, which send_jobs turns
+// positive again for c->error.
 int send_local_ini(kiv_client* c, const char* filename) {
   dprint(FD_NET, "send ini %s to %s\n", filename, c->hostname.c_str());
   FILE* f = fopen(filename, "r");
@@ -388,6 +415,33 @@
   return kiv_net_send_cmd(c->fd, KIV_NET_CMD_LOAD_FILE, pdu.data(), pdu.size(), &tag, nullptr)
              ? -EIO
              : 0;
+}
+
+// Gives a client its jobs: its own files if it has any, otherwise the shared file, otherwise the
+// options already sent. Returns 0 or an errno.
+int send_jobs(kiv_client* c, const char* filename) {
+  if (!c->files.empty()) {
+    int ret = 0;
+    for (const client_file& f : c->files) {
+      ret = f.remote ? send_remote_ini(c, f.file.c_str()) : send_local_ini(c, f.file.c_str());
+      if (ret) break;
+    }
+    // Emptied so that another call does not send the same files twice; such a client is then
+    // only counted, thanks to sent_job.
+    c->files.clear();
+    if (ret) return -ret;
+  } else if (!c->sent_job) {
+    if (filename) {
+      // A shared file that cannot be sent counts as EINVAL, whatever the cause.
+      if (send_local_ini(c, filename)) return EINVAL;
+    } else if (!c->job_opts) {
+      log_err("kiv: client <%s>: no job file and no job options to send\n", c->hostname.c_str());
+      return EINVAL;
+    }
+    // With job options and no file, the job went with the command line.
+  }
+  c->sent_job = true;
+  return 0;
 }
 
 // --- replies ---
@@ -1142,71 +1196,13 @@
   // Writing to a connection the server has closed then returns an error to the sender instead of
   // ending the process.
   signal(SIGPIPE, SIG_IGN);
-  int connected = 0;
-  for (auto& up : client_list) {
-    kiv_client* c = up.get();
-    if (c->removed) continue;
-    if (connect_client(c)) {
-      c->error = ECONNREFUSED;
-      remove_client(c);
-      continue;
-    }
-    c->state = Client_connected;
-    if (send_probe(c)) {
-      c->error = EIO;
-      remove_client(c);
-      continue;
-    }
-    if (c->argv.size() > 1 && send_cmdline(c)) {
-      c->error = EIO;
-      remove_client(c);
-      continue;
-    }
-    connected++;
-  }
-  return connected ? 0 : 1;
-}
-
-// Gives each client its jobs: its own files if it has any, otherwise the shared file, otherwise
-// the options already sent. Returns 0 while at least one client is left.
+  return step_clients(open_client) ? 0 : 1;
+}
+
+// Gives each client its jobs; filename is the shared file for clients without their own, or null.
+// Returns 0 while at least one client is left.
 int kiv_clients_send_ini(const char* filename) {
-  int left = 0;
-  for (auto& up : client_list) {
-    kiv_client* c = up.get();
-    if (c->removed) continue;
-    if (!c->files.empty()) {
-      int ret = 0;
-      for (const client_file& f : c->files) {
-        ret = f.remote ? send_remote_ini(c, f.file.c_str()) : send_local_ini(c, f.file.c_str());
-        if (ret) break;
-      }
-      // Emptied so that another call does not send the same files twice; such a client is then
-      // only counted, thanks to sent_job.
-      c->files.clear();
-      if (ret) {
-        c->error = -ret;
-        remove_client(c);
-        continue;
-      }
-      c->sent_job = true;
-    } else if (!c->sent_job) {
-      if (!filename && c->job_opts) {
-        // The job went with the command line.
-      } else if (!filename) {
-        log_err("kiv: client <%s>: no job file and no job options to send\n", c->hostname.c_str());
-        c->error = EINVAL;
-        remove_client(c);
-        continue;
-      } else if (send_local_ini(c, filename)) {
-        c->error = EINVAL;
-        remove_client(c);
-        continue;
-      }
-      c->sent_job = true;
-    }
-    left++;
-  }
-  return left ? 0 : 1;
+  return step_clients([&](kiv_client* c) { return send_jobs(c, filename); }) ? 0 : 1;
 }
 
 // Sets up the JSON tree if needed and sends RUN to each client. Returns true when no client is
@@ -1239,9 +1235,7 @@
     // the start lies 508 ms ahead.
     start_ns = kiv_wall_clock_ns() + kStartMarginNs + kStartMarginPerServerNs * nr_clients;
   }
-  for (auto& up : client_list) {
-    kiv_client* c = up.get();
-    if (c->removed) continue;
+  step_clients([&](kiv_client* c) {
     dprint(FD_NET, "client: start %s\n", c->hostname.c_str());
     uint8_t at[KIV_TIME_PDU_SIZE];
     // Moves the moment to the server's clock, the reverse of what SERVER_START undergoes: 1200
@@ -1250,12 +1244,11 @@
     // With a single server start_ns is 0, and RUN goes out with an empty payload.
     const bool timed = start_ns && c->has_offset;
     uint64_t tag = 0;
-    if (kiv_net_send_cmd(c->fd, KIV_NET_CMD_RUN, timed ? at : nullptr, timed ? sizeof(at) : 0, &tag,
-                         nullptr)) {
-      c->error = EIO;
-      remove_client(c);
-    }
-  }
+    return kiv_net_send_cmd(c->fd, KIV_NET_CMD_RUN, timed ? at : nullptr, timed ? sizeof(at) : 0,
+                            &tag, nullptr)
+               ? EIO
+               : 0;
+  });
   return nr_clients <= 0;
 }
 
@@ -1271,16 +1264,13 @@
   std::vector<uint8_t> pdu(KIV_VTRIGGER_PDU_HDR + n);
   put_u16(pdu.data(), static_cast<uint16_t>(n));
   if (n) memcpy(pdu.data() + KIV_VTRIGGER_PDU_HDR, cmd, n);
-  for (auto& up : client_list) {
-    kiv_client* c = up.get();
-    if (c->removed) continue;
+  step_clients([&](kiv_client* c) {
     dprint(FD_NET, "client: send vtrigger: %u\n", static_cast<unsigned>(n));
     uint64_t tag = 0;
-    if (kiv_net_send_cmd(c->fd, KIV_NET_CMD_VTRIGGER, pdu.data(), pdu.size(), &tag, nullptr)) {
-      c->error = EIO;
-      remove_client(c);
-    }
-  }
+    return kiv_net_send_cmd(c->fd, KIV_NET_CMD_VTRIGGER, pdu.data(), pdu.size(), &tag, nullptr)
+               ? EIO
+               : 0;
+  });
 }
 
 // Receives until each client is gone, then prints what was collected. Returns 0 or 1, or 128 plus
